When a modal dialog test goes wrong, it should fail, not hang or pass quietly. Today, if the checks that run while a dialog is up stop before the closing click, the modal loop waits forever. If a dialog ends before it shows, its checks are skipped without a word. The test that expects no window at all would also hang if one appeared. Please make these situations ordinary failures, including for the assignment dialog opened from the tree. Please also cover taking software off a string one entry at a time, and cancelling the assignment from the tree.

`RunModal` arms a watch with `OnNextModal`, calls `DoModal`, and runs `while_up` from inside the modal loop. `DoModal` returns only once the dialog has ended, and the only thing that ends it is a click made by `while_up`. The helper relies on the callback reaching that click, but it never checks that it does.

The weak point is how gtest handles a fatal assertion. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the callback. Control goes back to the watch and then to the dialog's event loop. The watch has already stopped, so nobody is left to press Confirm or Cancel. The failure is recorded, but the test program never gets as far as finishing the test.

Take an assignment dialog whose callback asserts that two entries are assigned and then clicks button 1. Suppose the count is 1. Under the present lines the assertion fails, the callback returns, the dialog stays visible, and `DoModal` never returns. Under the new lines the same assertion fails, the callback returns, `isVisible()` is still true, a second failure says that the checks left the dialog open, and `reject()` ends the loop. `RunModal` then returns the result of a cancelled dialog, and the test finishes as failed.

The opposite case is quieter. If a dialog ends before the watch sees it, `while_up` never runs, and the present code simply deletes the waiting timer and returns the result. A caller that expects `IDCANCEL` and looks at little else could then pass with none of its inner checks run. I set a flag named `ran` when the callback starts and expect it to be true after `DoModal` returns. With a normal run it is true and nothing changes; with an early end it is false and the test fails with a message that says why.

I put the closing step into a helper of its own, `ActAndEnd`, because two routes need it: dialogs that a test runs directly and the one that a tree command opens. It takes a `HookedDialog&`, which both dialog classes derive from. `reject()` is public on `QDialog`, so calling it through the base reference works even though `CDlgApplAssign` declares its override protected, and the call still reaches that override. That matters, because the override is what puts the tree images back.

I considered turning every assertion inside a callback into an expectation. That would avoid the early return, but the statements after a failed precondition would then run on a wrong state, for example on a missing list entry. It would also leave the trap in place for the next test someone writes. Fixing the runner protects every callback that goes through it and leaves the existing callbacks as they are.

Another possibility is a time limit that kills a dialog after some seconds. That needs a number that suits slow machines, and it reports the problem late. The moment when the callback returns is exact: a click on Confirm or Cancel hides the dialog during the call, so a dialog that is still visible afterwards has been left open. This relies on the buttons being connected directly, which the comment about reading "Active" before `while_up` also assumes.

The "Active" reading keeps its place before the callback. It has to be taken while the dialog is up, and `while_up` normally closes it. The signature of `RunModal` and its result also stay the same, so its callers compile and behave as before when their dialogs close properly.

The test without any string text calls `DoModal` with nothing armed. If the dialog came up by mistake, that test would wait forever as well. I arm a watch there that notes the window and closes it. The note is necessary because closing a dialog also gives `IDCANCEL`, so the result alone would no longer distinguish a wrong window from none. The watch normally never fires, and it is deleted right after `DoModal` so that it cannot act in a later test. The old comment, which says that no callback is waiting, becomes false and has to be rewritten.

The tree test arms its own `OnModal<CDlgApplAssign>` watch, routes `ID_ASSIGNED_SOFTWARE`, and deletes the watch. It therefore bypasses whatever `RunModal` guarantees. I move these steps into a member of `NewFormat`, `AssignFromTree`, which selects the item, arms the watch, routes the command and applies the same two guards. The watch must still be armed before the command, since `RouteCommand` returns only after the dialog has closed. The modified mark is still reset before the selection, so the order in the existing test does not change.

With that in place, a cancelled assignment from the tree becomes short to write. String 1 starts with ids "101" and image 4. The callback sees Survey as assigned, removes everything, sees image 3, and cancels. Afterwards the ids must still be "101" and the image must be 4 again. I do not check the modified mark there, because I would first have to confirm what selecting an item and routing the command do to it.

The other new test takes software off piece by piece. It starts with no ids, adds both entries, and removes Survey. Stakeout remains assigned, Survey is free again, the working ids are "102", and the image stays at 4, because one application is still there. Removing Stakeout empties the ids and turns the image to 3. Adding it back gives "102" and image 4, and Confirm stores "102". This pins down the boundary that matters for the image: it changes with the last application and not with each removal.

In that test I choose entries by name through a small helper, `SelectEntry`. The order of the assigned list is not its subject, and a row number would tie it to that order for no gain. The helper asserts that there is exactly one match, and if that assertion fails, the runner still closes the dialog or the later checks fail visibly. After both removals the test does not compare the order of the free list either.

No product code is involved, and the existing expectations all stay. What remains to confirm is that the two failure paths behave as I describe. That is easiest to see by temporarily breaking an assertion inside a callback: the run should end with that failure and the message about the open dialog, and later tests should start without a leftover window.

@@ -43,18 +43,31 @@
 using rosmet_test::kMeasure1;
 using rosmet_test::kMeasure2;
 
-// Runs `while_up` once the dialog is up in its modal loop; records "Active" meanwhile.
+// Runs `while_up` on a dialog that is up and sees to it that the dialog ends. A failed ASSERT
+// leaves only the callback, and the modal loop would then wait forever for the closing click.
+void ActAndEnd(hosting::ui::HookedDialog& dialog, const std::function<void()>& while_up) {
+    while_up();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The checks left the dialog open; it is cancelled.";
+    dialog.reject();
+}
+
+// Runs `while_up` once the dialog is up in its modal loop; records "Active" meanwhile. The test
+// fails when `while_up` never ran or left the dialog open.
 int RunModal(hosting::ui::HookedDialog& dialog, std::function<void()> while_up,
              std::optional<uint32_t>* active = nullptr) {
+    bool ran = false;
     // Armed before DoModal, which returns only when the dialog has ended. The QPointer turns null
     // if the timer is already gone, so the delete below is harmless in either case.
     const QPointer<QTimer> watch = platform::testing::OnNextModal([&, while_up](QWidget*) {
+        ran = true;
         // Read before while_up, which may close the dialog and so end the period being measured.
         if (active) *active = kLauncher.GetDword("Active");
-        while_up();
+        ActAndEnd(dialog, while_up);
     });
     const int result = dialog.DoModal();
     delete watch.data();  // a dialog that ends before it shows leaves it waiting
+    EXPECT_TRUE(ran) << "The dialog ended before its checks could run.";
     return result;
 }
 
@@ -70,6 +83,13 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Selects an entry by its name, for tests that do not depend on the order of the list.
+void SelectEntry(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->setCurrentItem(found.front());
 }
 
 // A new format on the basic template, with its tree.
@@ -111,6 +131,23 @@
         return std::make_unique<CDlgApplAssign>(
             &doc->GetDocFormat(), doc->GetTemplate(), code, 11000000,
             [items](long item, int image) { items->SetImageByCode(image, item); }, tree);
+    }
+
+    // Selects the string and opens the assignment dialog with the tree's command; `while_up` runs
+    // on that dialog under the same guards as in RunModal.
+    void AssignFromTree(long code, const std::function<void(CDlgApplAssign&)>& while_up) {
+        tree->GetTree()->SelectByCode(static_cast<uint32_t>(code));
+        bool ran = false;
+        // Waits for this dialog class, and must be in place before the command is routed, as the
+        // command doesn't return until the dialog has closed.
+        const QPointer<QTimer> watch =
+            platform::testing::OnModal<CDlgApplAssign>([&](CDlgApplAssign& d) {
+                ran = true;
+                ActAndEnd(d, [&] { while_up(d); });
+            });
+        app->MainFrame()->RouteCommand(CROSMETViewTree::ID_ASSIGNED_SOFTWARE);
+        delete watch.data();
+        EXPECT_TRUE(ran) << "The command opened no assignment dialog.";
     }
 
     CROSMETDoc* doc = nullptr;
@@ -197,15 +234,55 @@
     EXPECT_EQ(text, u"first");
 }
 
+TEST(CDlgApplAssign, ImageChangesOnlyWithTheLastSoftwareRemoved) {
+    NewFormat f;
+    ASSERT_NE(f.tree, nullptr);
+    f.Put(kMeasure1, u"first", u"");
+    auto dialog = f.Assign(kMeasure1);
+    const int result = RunModal(*dialog, [&] {
+        Click(dialog.get(), CDlgApplAssign::IDC_ADD_ALL);
+        ASSERT_EQ(dialog->Assigned()->count(), 2);
+        EXPECT_EQ(f.Image(kMeasure1), 4);
+
+        // One of two goes: it is free again, and the string still has software.
+        SelectEntry(dialog->Assigned(), "Survey");
+        Click(dialog.get(), CDlgApplAssign::IDC_REMOVE);
+        EXPECT_EQ(Texts(dialog->Assigned()), QStringList{"Stakeout"});
+        EXPECT_EQ(Texts(dialog->Available()), QStringList{"Survey"});
+        EXPECT_EQ(dialog->WorkingIds()[0], u"102");
+        EXPECT_EQ(f.Image(kMeasure1), 4);
+
+        SelectEntry(dialog->Assigned(), "Stakeout");
+        Click(dialog.get(), CDlgApplAssign::IDC_REMOVE);
+        EXPECT_TRUE(dialog->WorkingIds()[0].empty());
+        EXPECT_EQ(f.Image(kMeasure1), 3);
+
+        // Taken back, it brings the image with it.
+        SelectEntry(dialog->Available(), "Stakeout");
+        Click(dialog.get(), CDlgApplAssign::IDC_ADD);
+        EXPECT_EQ(f.Image(kMeasure1), 4);
+        Click(dialog.get(), 1);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(f.Ids(kMeasure1), u"102");
+}
+
 TEST(CDlgApplAssign, WithoutAStringWithTextItEndsAtOnce) {
     NewFormat f;
     ASSERT_NE(f.tree, nullptr);
-    // Set by hand so that the check at the end has a known starting value. No string has been
-    // given text, so DoModal is called directly, with no callback waiting for a dialog that
-    // doesn't appear.
+    // Set by hand so that the check at the end has a known starting value.
     kLauncher.SetDword("Active", 1);
     auto dialog = f.Assign(kMeasure1);
+    // No string has been given text, so no window may come up. The watch closes one that does,
+    // and notes it, since a closed dialog gives IDCANCEL as well.
+    bool shown = false;
+    const QPointer<QTimer> watch = platform::testing::OnNextModal([&](QWidget* up) {
+        shown = true;
+        up->close();
+    });
     EXPECT_EQ(dialog->DoModal(), platform::IDCANCEL);
+    delete watch.data();
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
 }
@@ -305,20 +382,28 @@
     f.Put(kMeasure1, u"first", u"");
     f.doc->SetModifiedFlag(false);
     // The assignment dialog opened from the tree: Confirm marks the document modified.
-    f.tree->GetTree()->SelectByCode(kMeasure1);
-    // Waits for this dialog class, and must be in place before the command is routed, as the
-    // command doesn't return until the dialog has closed.
-    const QPointer<QTimer> watch =
-        platform::testing::OnModal<CDlgApplAssign>([](CDlgApplAssign& d) {
-            // Row 0 is Survey in template order, which is why the stored id below is 101.
-            d.Available()->setCurrentRow(0);
-            Click(&d, CDlgApplAssign::IDC_ADD);
-            Click(&d, 1);
-        });
-    f.app->MainFrame()->RouteCommand(CROSMETViewTree::ID_ASSIGNED_SOFTWARE);
-    delete watch.data();
+    f.AssignFromTree(kMeasure1, [](CDlgApplAssign& d) {
+        // Row 0 is Survey in template order, which is why the stored id below is 101.
+        d.Available()->setCurrentRow(0);
+        Click(&d, CDlgApplAssign::IDC_ADD);
+        Click(&d, 1);
+    });
     EXPECT_EQ(f.Ids(kMeasure1), u"101");
     EXPECT_TRUE(f.doc->IsModified());
 }
 
+TEST(TreeCommands, CancelledAssignmentKeepsSoftwareAndImage) {
+    NewFormat f;
+    ASSERT_NE(f.tree, nullptr);
+    f.Put(kMeasure1, u"first", u"101");
+    f.AssignFromTree(kMeasure1, [&](CDlgApplAssign& d) {
+        EXPECT_EQ(Texts(d.Assigned()), QStringList{"Survey"});
+        Click(&d, CDlgApplAssign::IDC_REMOVE_ALL);
+        EXPECT_EQ(f.Image(kMeasure1), 3);
+        Click(&d, 2);
+    });
+    EXPECT_EQ(f.Ids(kMeasure1), u"101");
+    EXPECT_EQ(f.Image(kMeasure1), 4);
+}
+
 }  // namespace
